The two functions that count an image's host bytes disagree about what a failed count means. Sometimes `bytes` is 0 afterwards, and sometimes it holds a wrapped number that looks like a real total. `imageHostBytes` also reports failure for some single-slice regions whose bytes do fit in a `size_t`, because a whole packed slice at the given row pitch would not.

Make every failed count leave `bytes` at 0, and count those single-slice regions correctly. Handle overflow the same way in both functions, so that the layout arithmetic is easy to read. Other results must stay as they are.

Both image functions do the same kind of work: they multiply an element size up to a row, a slice and a total, and any step may exceed `size_t`. Each of them handles this by declaring zeroed locals, filling them through `__builtin_mul_overflow` or `__builtin_add_overflow`, and either returning early or chaining the results in one long return expression. The layout rule, which is the part a maintainer needs to check, is buried in that bookkeeping.

The style also makes the failure value inconsistent. Both functions set `bytes` to 0 first, so a failure in an early step leaves 0. The last steps, however, write directly into `bytes`, and the builtins store the wrapped result even when they report overflow. In `imageCreateBytes`, take element size 4, size {10, 2, 3}, row pitch 2^62 and slice pitch 0, with a 64-bit `size_t`. The row becomes 2^62 and the slice 2^63, and the last multiplication by 3 overflows. The function returns false, but `bytes` is 2^63, which looks like a plausible total.

The second problem is in `imageHostBytes`. When `slicePitch` is 0 it computes a whole slice as `rows` times `region[1]` and returns false if that overflows. The slice size only matters as the distance to the last slice, so with `region[2]` equal to 1 it is multiplied by 0. Take element size 4, region {10, 4, 1} and row pitch 2^62. The slice would be 2^64, so the present code returns false. The region really ends at three row pitches plus 40 bytes, which is 3 × 2^62 + 40, and that fits.

I want overflow to be part of the value instead of a separate branch at each step. A `std::optional<std::size_t>` does this well: it holds a number or nothing, and `product` and `sum` return nothing when an operand is nothing or the result does not fit. A failure then carries through to the final total, and a single check at the end is enough. The class already uses `std::optional` for sizes that may be unknown, so the idiom is familiar here. I considered a small class with a fits flag, but it needs more code for the same effect. Resetting `bytes` on the failing returns would fix the first problem only and would leave the arithmetic as hard to read as before.

The larger-of-two step in `imageCreateBytes` needs some care. Calling `std::max` on two optionals would be wrong, because an empty optional compares less than any value, so an overflowed row would silently be replaced by the pitch. A small helper, `atLeast`, therefore raises a total to the pitch only when there is a total, and otherwise passes the empty value on. This keeps the present result, where an overflowing packed row fails whatever the pitch is.

For the single slice I state the case explicitly: when `region[2]` is 1, the last slice starts at 0. I do not want `product` to turn an overflowed operand times 0 into 0, because that would also change `imageCreateBytes`, where an overflowing slice with a depth of 0 fails today. With two or more slices, an overflowing packed slice means the total really does overflow, so returning false remains right. An overflowing row also still fails in `imageHostBytes`, even when both pitches are given, because the row itself is added to the total.

With the new lines, the `imageCreateBytes` example still returns false, but `bytes` is 0. The `imageHostBytes` example returns true with `bytes` equal to 3 × 2^62 + 40. Ordinary input is unaffected: element size 4, region {10, 5, 2} and row pitch 64 still give 320 + 256 + 40 = 616, and the same numbers in `imageCreateBytes` still give 640. An empty region still returns true with 0 before any arithmetic, which also keeps `region[2] - 1` and `region[1] - 1` from wrapping.

Callers should not need to change. One of them already sets `bytes` to 0 itself when `imageHostBytes` fails, so the new failure value agrees with what it wants. Another passes the count to `holds`, or the largest `size_t` when there is none. A block of known size will probably be refused in both cases, since no real block is 3 × 2^62 bytes long.

A test should pin down both examples, checking the return value and `bytes` together. It should also repeat the single-slice example with a depth of 2, which must return false with `bytes` at 0. A row that overflows while a nonzero row pitch is given should fail in both functions, since that is the case a careless use of `std::max` would break. The 616 and 640 examples from the comments belong there too, as a check on the ordinary layout.

@@ -1,6 +1,7 @@
 /*
  * Locks a host memory block for one OpenCL call and checks byte ranges against its size; the image
- * functions give byte totals a caller can check with holds.
+ * functions give byte totals a caller can check with holds, or 0 when a total does not fit in a
+ * size_t.
  */
 #include "rbData.h"
 
@@ -8,6 +9,35 @@
 #include "MappedBlocks.h"
 
 namespace corvalin {
+
+namespace {
+
+// A byte total, or nothing when it does not fit in a size_t. A total made from nothing is nothing
+// too, so only the final one needs a check.
+using ByteTotal = std::optional<std::size_t>;
+
+ByteTotal product(ByteTotal bytes, std::size_t count)
+{
+    std::size_t result = 0;
+    if (!bytes || __builtin_mul_overflow(*bytes, count, &result)) return std::nullopt;
+    return result;
+}
+
+ByteTotal sum(ByteTotal left, ByteTotal right)
+{
+    std::size_t result = 0;
+    if (!left || !right || __builtin_add_overflow(*left, *right, &result)) return std::nullopt;
+    return result;
+}
+
+// The larger of bytes and pitch; not std::max, which would take pitch over nothing.
+ByteTotal atLeast(ByteTotal bytes, std::size_t pitch)
+{
+    if (bytes && *bytes < pitch) return pitch;
+    return bytes;
+}
+
+} // namespace
 
 rbData::rbData(REALmemoryBlock block) : block_(block)
 {
@@ -47,35 +77,30 @@
     bytes = 0;
     if (region[0] == 0 || region[1] == 0 || region[2] == 0)
         return true; // OpenCL refuses an empty region before touching memory
-    std::size_t row = 0;
-    if (__builtin_mul_overflow(region[0], elementSize, &row)) return false;
-    const std::size_t rows = rowPitch != 0 ? rowPitch : row;
-    std::size_t slice = 0;
-    if (slicePitch != 0) slice = slicePitch;
-    else if (__builtin_mul_overflow(rows, region[1], &slice)) return false;
-    std::size_t lastSlice = 0;
-    std::size_t lastRow = 0;
+    const ByteTotal row = product(elementSize, region[0]);
+    const ByteTotal rowStep = rowPitch != 0 ? ByteTotal(rowPitch) : row;
+    const ByteTotal sliceStep = slicePitch != 0 ? ByteTotal(slicePitch) : product(rowStep, region[1]);
+    // A single slice starts at 0, even where the step to a next one would not fit.
+    const ByteTotal lastSlice = region[2] == 1 ? ByteTotal(0) : product(sliceStep, region[2] - 1);
+    const ByteTotal lastRow = product(rowStep, region[1] - 1);
     // The last row counts only its used bytes: element 4, region {10,5,2}, row pitch 64 gives 320
     // + 256 + 40 = 616.
-    return !__builtin_mul_overflow(region[2] - 1, slice, &lastSlice) &&
-           !__builtin_mul_overflow(region[1] - 1, rows, &lastRow) &&
-           !__builtin_add_overflow(lastSlice, lastRow, &bytes) && !__builtin_add_overflow(bytes, row, &bytes);
+    const ByteTotal total = sum(sum(lastSlice, lastRow), row);
+    bytes = total.value_or(0);
+    return total.has_value();
 }
 
 bool imageCreateBytes(std::size_t elementSize, const std::size_t size[3], std::size_t rowPitch, std::size_t slicePitch,
                       std::size_t& bytes)
 {
-    bytes = 0;
-    std::size_t row = 0;
-    std::size_t slice = 0;
-    if (__builtin_mul_overflow(size[0], elementSize, &row)) return false;
     // A pitch below the packed one is refused by OpenCL; counting the larger never undercounts.
-    row = rowPitch > row ? rowPitch : row;
-    if (__builtin_mul_overflow(row, size[1], &slice)) return false;
-    slice = slicePitch > slice ? slicePitch : slice;
+    const ByteTotal row = atLeast(product(elementSize, size[0]), rowPitch);
+    const ByteTotal slice = atLeast(product(row, size[1]), slicePitch);
     // Whole slices here: element 4, size {10,5,2}, row pitch 64 gives 64 x 5 x 2 = 640; a slice
     // pitch above 320 would take the place of 320.
-    return !__builtin_mul_overflow(slice, size[2], &bytes);
+    const ByteTotal total = product(slice, size[2]);
+    bytes = total.value_or(0);
+    return total.has_value();
 }
 
 } // namespace corvalin
